Pasting samples to standard output is refused when the range would not fit a WAVE file, although a paste is raw samples with no header and no length field. The user is told that standard output is too long for a WAVE file. The check is shared because save_sample_range interleaves file saves and pastes, testing the path at every stage. Please separate the two destinations so that each keeps its own rules, and let a paste of such a length go through. File saves must keep their limit, and messages, results and the count of undelivered bytes must otherwise stay as they are.

save_sample_range serves two destinations. With a path it writes a WAVE file through a file_replacement, and without one it writes raw interleaved samples to standard output. The present code tells them apart by testing path again at each stage: for the name in the length message, the opening, the header, the progress bar's title, the block write and the ending. Each stage therefore holds half of two unrelated procedures, and neither can be read from start to end.

The length check shows what this costs. The condition frames * channels * 2 > wave_data_max runs before the function looks at the destination, so it applies to a paste as well. The constant exists because the RIFF length field holds 36 plus the data bytes in 32 bits. A paste writes no header, so that field does not exist for it. The refusal even substitutes "standard output" for the path, which gives a message about a WAVE file that nobody asked for.

The limit is within reach. wave_data_max is 4294967295 less 36, that is 4294967259 bytes. With all nine mappings enabled, a frame takes 18 bytes, so a paste of 240000000 frames needs 4320000000 bytes. The present lines refuse it with -1 before anything reaches the queue. At 48000 frames per second that is a little over 83 minutes, which is long but not absurd for a loaded recording.

The smallest repair is to add path != nullptr to that condition. It would work, but it would be one more path test in a function whose trouble is that it has so many. I prefer to give each destination its own type, so that a rule for WAVE files stands in the code for WAVE files and cannot reach a paste by accident. The loop that fetches, mixes and dithers the blocks is common to both and should stay in one place.

I therefore introduce a small abstract struct, save_destination, with a step for each stage at which the two differ: open, start, put and finish, plus the progress bar's title. wave_file_destination and stdout_destination implement it. Two complete functions, one per destination, would be the other obvious split, but they would duplicate the block loop, the progress handling and the step hook. A virtual call per block of up to 65536 frames costs nothing that matters beside the fetch and the write.

The order of the stages has to survive. Today the file or standard output is checked before busy_scope is made, the header is written after the busy cursor is set, and the progress bar opens even when the header failed. This is why open and start are separate steps. open can refuse while nothing has been made busy yet, and start gives the initial result of 1 or -1 just before open_progress_bar. A failed header then skips the loop exactly as now, because the loop runs only while result is 1.

For a file, open tests the length first and then calls begin_replacement, with the same two error texts when that fails. put keeps the fallback to EIO when errno is 0. finish calls finish_saved_file only while result is 1, so a failed save still leaves the temporary to the destructor of file_replacement. Both destinations are declared before busy_scope, as the replacement is today, so the temporary is still cleaned up after the busy depth has been released.

A save stopped between blocks, through the step hook or the progress bar, leaves the loop with result still 1. For a file, finish_saved_file then corrects the lengths and commits the file only under a name that is free. The tests expect 1 for the first stopped save to a name and -1 for the second, and both follow from the unchanged logic. For a paste, a stop between blocks also returns 1 today, while a Stop during the wait for room in the queue returns -1. finish for standard output passes the result through, so that stays too.

The subtle part is the count of lost bytes. When a put is refused and either quit_requested or stdout_queue.failed is set, the blocks that were never offered are added to bytes_lost, while the refused block is already counted by the queue. Take 200000 frames in two channels, with the reader gone at the second block. written is 65536, so 200000 - 65536 - 65536 leaves 68928 frames, or 275712 bytes. The present lines add exactly that, and the new ones compute the same number.

If the refused block is the last one, the subtraction gives zero or a negative number, and nothing may be added. The present condition written + save_block_frames < frames covers this, and testing that the remainder is above zero is the same comparison. I keep the count in finish, after progress_close, rather than moving it next to the refused put. That way quit_requested and stdout_queue.failed are read at the same moment as before.

The sample size of two bytes is written as a bare 2 in the length check, the header call, the corrected lengths, the block size and the lost count. These must agree, since a header that disagrees with the data describes the file wrongly. As most of those expressions move anyway, I name the size saved_sample_bytes and let the destination compute byte counts in bytes_of. The arithmetic stays in long long, which a paste above four gigabytes now depends on.

I also check whether the rest of the function can carry such a paste. written and frames are long long, and the progress total is already capped at INT_MAX. Each block still holds at most 65536 frames in nine channels, which is 1179648 bytes and fits the queue's capacity of four megabytes. A paste waits for its reader as before, so a longer range only means more blocks, and Stop or Quit can still end it.

Callers see no change in the signature or the meaning of the result. The file dialog closes on 1 and stays open otherwise, and a file save over the limit still returns -1 with the same message and path. The only visible difference is that an over-long paste proceeds. In the corner where standard output is not enabled at all, such a call now returns -1 silently, as every shorter one already does, instead of showing the WAVE message first.

A test of the new behaviour does not need gigabytes to pass through. With standard output enabled, it can ask for a range above the limit and return nonzero from the step hook after the first block. The result should be 1, and no error text should reach the error hook. The same range with a path should still give -1 and leave no file. A paste whose reader closes early should pin the lost count, once in the middle of the range and once at its last block.

@@ -30,10 +30,30 @@
 namespace {
 
 constexpr int save_block_frames = 65536;
-// The RIFF length field holds 36 + data bytes in 32 bits.
+constexpr int saved_sample_bytes = 2;
+// The RIFF length field holds 36 + data bytes in 32 bits; raw samples on
+// standard output have no such limit.
 constexpr long long wave_data_max = 0xffffffffLL - 36;
 
 save_step_fn save_step_hook = nullptr;
+
+// Where one save goes. save_sample_range calls open before the interface is
+// made busy, start once it is, put for each block and finish after the
+// progress bar has closed. open, start and put return false when the save
+// cannot go on; a failure has been shown by then.
+struct save_destination {
+  const long long frames;  // of the whole range
+  const int channels;
+  save_destination(long long range_frames, int range_channels) : frames(range_frames), channels(range_channels) {}
+  virtual ~save_destination() = default;
+  long long bytes_of(long long n) const { return n * channels * saved_sample_bytes; }
+  virtual const char* title() const = 0;  // the progress bar's
+  virtual bool open() = 0;
+  virtual bool start() { return true; }
+  virtual bool put(const void* samples, std::size_t bytes) = 0;
+  // Takes the frames put and the result so far; returns the save's result.
+  virtual int finish(long long written, int result) = 0;
+};
 
 void put16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
@@ -78,7 +98,7 @@
                       int channels) {
   const bool stopped = written < frames;
   int e = 0;
-  if (stopped && !fix_wave_lengths(replacement.fd, written * channels * 2)) e = errno;
+  if (stopped && !fix_wave_lengths(replacement.fd, written * channels * saved_sample_bytes)) e = errno;
   if (e == 0 && !(stopped ? commit_replacement_as_new(replacement) : commit_replacement(replacement))) e = errno;
   if (e == 0) return 1;
   if (stopped && e == EEXIST)
@@ -88,7 +108,72 @@
   return -1;
 }
 
+// A WAVE file, written under a temporary name beside the target and renamed
+// over it once whole: a failed save leaves the old file as it was.
+struct wave_file_destination final : save_destination {
+  const char* path;
+  file_replacement replacement;
+
+  wave_file_destination(const char* file_path, long long range_frames, int range_channels)
+      : save_destination(range_frames, range_channels), path(file_path) {}
+  const char* title() const override { return "save file"; }
+  bool open() override {
+    if (bytes_of(frames) > wave_data_max) {
+      error("The range is too long for a WAVE file:", path);
+      return false;
+    }
+    if (begin_replacement(path, replacement)) return true;
+    const int e = errno;
+    if (replacement.no_temporary_in.empty())
+      error(named_file_error_text(e), path);
+    else
+      error(replacement_error_text(replacement, path, e).c_str(), nullptr);
+    return false;
+  }
+  bool start() override {
+    if (write_wave_header(replacement.fd, channels, sample_rate, saved_sample_bytes, frames) == 1) return true;
+    error(std::strerror(errno), path);
+    return false;
+  }
+  bool put(const void* samples, std::size_t bytes) override {
+    if (write_all(replacement.fd, samples, bytes) == static_cast<long>(bytes)) return true;
+    error(std::strerror(errno != 0 ? errno : EIO), path);
+    return false;
+  }
+  int finish(long long written, int result) override {
+    return result == 1 ? finish_saved_file(replacement, path, written, frames, channels) : result;
+  }
+};
+
 void report_paste_failure(const char* why) { error("cannot paste to standard output:", why); }
+
+// Raw samples to standard output, through its queue.
+struct stdout_destination final : save_destination {
+  using save_destination::save_destination;
+  const char* title() const override { return "paste stdout"; }
+  bool open() override {
+    if (!stdout_on) return false;
+    if (!stdout_closed()) return true;
+    report_paste_failure("it is closed");
+    return false;
+  }
+  // Waits for standard output's reader with the interface running; Stop or
+  // Quit give up, a reader gone is said.
+  bool put(const void* samples, std::size_t bytes) override {
+    const stdout_put answer = stdout_queue_put_waiting(samples, bytes);
+    if (answer == stdout_put::failed)
+      report_paste_failure(std::strerror(stdout_queue.error != 0 ? stdout_queue.error : EIO));
+    return answer == stdout_put::queued;
+  }
+  // A paste cut short by Quit or by a reader gone: the blocks never offered
+  // were meant for standard output too (the one refused is counted).
+  int finish(long long written, int result) override {
+    const long long never_offered = frames - written - save_block_frames;
+    if (result == -1 && (quit_requested || stdout_queue.failed) && never_offered > 0)
+      stdout_queue.bytes_lost += bytes_of(never_offered);
+    return result;
+  }
+};
 
 // One block interleaved, dithered, rounded and clipped.
 int16_t block_samples[save_block_frames * input_mapping_max];
@@ -128,42 +213,16 @@
   for (int m = 0; m < input_mapping_max; ++m)
     if (input_mappings[m].enabled) mappings[channels++] = m;
   if (channels == 0) return -1;
-  if (frames * channels * 2 > wave_data_max) {
-    error("The range is too long for a WAVE file:", path != nullptr ? path : "standard output");
-    return -1;
-  }
-
-  // A file is written under a temporary name beside the target and renamed
-  // over it once whole: a failed save leaves the old file as it was.
-  file_replacement replacement;
-  int fd = -1;
-  if (path != nullptr) {
-    if (!begin_replacement(path, replacement)) {
-      const int e = errno;
-      if (replacement.no_temporary_in.empty())
-        error(named_file_error_text(e), path);
-      else
-        error(replacement_error_text(replacement, path, e).c_str(), nullptr);
-      return -1;
-    }
-    fd = replacement.fd;
-  } else {
-    if (!stdout_on) return -1;
-    if (stdout_closed()) {
-      report_paste_failure("it is closed");
-      return -1;
-    }
-    fd = STDOUT_FILENO;
-  }
+
+  wave_file_destination file(path, frames, channels);
+  stdout_destination paste(frames, channels);
+  save_destination& destination = path != nullptr ? static_cast<save_destination&>(file) : paste;
+  if (!destination.open()) return -1;
 
   busy_scope busy;
   set_busy_cursor(1);
-  int result = 1;
-  if (path != nullptr && write_wave_header(fd, channels, sample_rate, 2, frames) != 1) {
-    error(std::strerror(errno), path);
-    result = -1;
-  }
-  open_progress_bar(path != nullptr ? "save file" : "paste stdout");
+  int result = destination.start() ? 1 : -1;
+  open_progress_bar(destination.title());
   const long long total = frames < save_block_frames ? save_block_frames : frames;
   const long long per_step = progress_set_total(total > INT_MAX ? INT_MAX : static_cast<int>(total), 0);
   long long next_step = per_step;
@@ -181,19 +240,7 @@
       for (int i = 0; i < n; ++i, out += channels) *out = source != nullptr ? dither_to_16(source[i]) : 0;
     }
     file_hooks.samples_saved(block_samples, n, channels);
-    const std::size_t bytes = static_cast<std::size_t>(n) * channels * 2;
-    if (path == nullptr) {
-      // A paste waits for standard output's reader with the interface
-      // running; Stop or Quit give up, a reader gone is said.
-      const stdout_put put = stdout_queue_put_waiting(block_samples, bytes);
-      if (put == stdout_put::failed)
-        report_paste_failure(std::strerror(stdout_queue.error != 0 ? stdout_queue.error : EIO));
-      if (put != stdout_put::queued) {
-        result = -1;
-        break;
-      }
-    } else if (write_all(fd, block_samples, bytes) != static_cast<long>(bytes)) {
-      error(std::strerror(errno != 0 ? errno : EIO), path);
+    if (!destination.put(block_samples, static_cast<std::size_t>(destination.bytes_of(n)))) {
       result = -1;
       break;
     }
@@ -205,12 +252,7 @@
     }
   }
   progress_close();
-  if (path != nullptr && result == 1) result = finish_saved_file(replacement, path, written, frames, channels);
-  else if (path == nullptr && result == -1 && (quit_requested || stdout_queue.failed) &&
-           written + save_block_frames < frames)
-    // A paste cut short by Quit or by a reader gone: the blocks never offered
-    // were meant for standard output too (the one refused is counted).
-    stdout_queue.bytes_lost += (frames - written - save_block_frames) * channels * 2;
+  result = destination.finish(written, result);
   file_hooks.save_ended();
   set_busy_cursor(0);
   return result;
